The bar-rule table spells out each problem's hidden buttons in full, so a change to what a new problem hides must be copied by hand into every other row, and it is hard to see what an option actually does. Each row should state only how it differs from a new problem. The whole hidden sets must still be compared, and a row entry that makes no difference to the new problem's set should fail. Please also cover the mode bar's separator when a point and a line exist, and after both are deleted again.

The table compares two hidden sets per row, one for the mode bar and one for the view bar. Only the first row uses the shared set, `gridDefaults`. The other rows repeat its numbers with a few added or left out, and the comment above the set admits that a change to the defaults has to be carried into each of them. The view bar has no shared set at all: `{275, 282, 283}` is written out in the first four rows.

This costs something in two ways. If a new problem starts hiding one more mode bar button, all eight expectations go wrong together, and seven of them have to be corrected by hand although the rules those rows are about have not moved. A reader also has to compare two long lists of numbers to learn what one option does.

The row for a tension-crack line shows the second problem well. Its mode set is `{148, 149, 176, 40025, 40026, 40027}` and its view set is `{275}`. What the row means is that 40031 comes back on the mode bar, and that 282 and 283 come back on the view bar. Neither fact appears in the row, because both are expressed by numbers that are absent.

I therefore let a row hold a `BarChange` for each bar, with the buttons it `hides` besides a new problem's and the buttons it `shows` again. The two sets of a new problem stand once, as `modeDefaults` and `viewDefaults`. A row that leaves a bar alone says `{}`, which is easier to check than a repeated list.

The strength of the present test is that it compares whole sets, so an unexpected button fails a row just as a missing one does. I do not want to lose that. Checking only that the named buttons are in or out of the hidden set would be shorter, but it would let an option hide some unrelated button unnoticed. `HiddenAfter` therefore builds the complete expected set from the defaults and the change, and the loop still uses `EXPECT_EQ` on the full result of `HiddenModeBarButtons` and `HiddenViewBarButtons`.

The defaults have to be literal sets. It would be tempting to call the two rule functions on a fresh problem and use their answers as the starting point, but then the first row would compare the program with itself, and a wrong default would pass everywhere. With the numbers written down, the first row with its two empty changes still pins the new problem's sets exactly as it does now.

Differences bring one weakness that full lists do not have. Suppose the defaults come to include 177 and `modeDefaults` is updated. The rows that say `.hides = {177}` would still produce the right set, because inserting a number twice does nothing, yet they would claim an effect that no longer exists. `HiddenAfter` therefore expects each number in `hides` to be absent from the new problem's set and each number in `shows` to be present in it. A number listed by mistake in both fields fails one of the two checks whichever way the defaults stand.

Two rows show that the expected values do not move. For seepage heads with a mesh, the mode set today is `{148, 149, 176, 177, 40026, 40027, 40031}`. Under the new form, the defaults `{148, 149, 176, 40025, 40026, 40027, 40031}` gain 177 and lose 40025, which gives the same seven numbers. The view defaults gain 273 and lose 275, which gives `{273, 282, 283}` as before. For no pore pressure with the stress method, the mode defaults gain 177, 40003, 40029 and 40030, which gives the eleven numbers written there now, and the view bar gains 273.

I use designated initializers for the changes, because `{{177}, {40025}}` would leave the reader guessing which half is which. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows this. Both members of `BarChange` have default initializers, so a row can name only the field it needs. The checks in `HiddenAfter` are non-fatal `EXPECT_EQ` calls, which GoogleTest permits in a function that returns a value, and they run inside the loop's `SCOPED_TRACE`, so a failure names its row.

One comment has to follow the new form. The axis row explains that 176 is missing from its set but present in the next one, and this stops making sense when neither row lists the defaults. I reword it to say that the axis point brings 176 back, while the next row has no axis and leaves it hidden. The remark above the table also changes, because rows now state differences while the comparison remains whole.

The separator rule has a related gap. The check just above the toggle tests expects `{4}` as the only redundant separator. It covers the state where 148 and 149 are hidden, but not the opposite one. A rule that always dropped separator 4 would satisfy that expectation and still run two groups of buttons together on a bar that has points and lines.

The new test therefore appends one point and one line and expects no redundant separator at all. This follows from the documented rule of `RedundantSeparators`, which hides a separator only when no button is shown since the start or since the last separator kept. With 148 and 149 shown again, separator 4 has buttons before it and is kept. The other separators were already kept with fewer buttons shown, and each of them still has its own buttons after separator 4.

The same test then deletes both records. `ProblemTable::Delete` clears the slot and cuts free slots off the end, so each table goes back to a count of 0. The hidden set should equal the one taken before the records were added, and the redundant separators should be `{4}` again. This pins that the bar follows the tables as they are now, not whether something was once drawn. I assert that both `Append` calls return 1, because otherwise a failed append could make the last two expectations pass for the wrong reason.

I leave out rows that combine several options, such as block surfaces together with a tension-crack line. The rules are probably independent of one another, but nothing in these rows establishes the combined sets, and I do not want to write down an expectation that I only guess. The difference form makes such rows cheap to add once the rule has been checked.

@@ -16,22 +16,46 @@
 namespace vh::slope {
 namespace {
 
-// Each row starts from a fresh problem, changes the few options it names and compares both hidden
-// sets whole, so a button hidden without need fails the row just as a missing one does.
+// How a bar differs from a new problem's: the buttons hidden besides, and the ones shown again.
+struct BarChange {
+    std::set<int> hides{};
+    std::set<int> shows{};
+};
+
+// The whole hidden set of a bar: a new problem's with the change made to it. An entry that makes no
+// difference to the new problem's set fails, so a row cannot go on claiming an effect that the
+// defaults have taken over.
+std::set<int> HiddenAfter(const std::set<int>& newProblem, const BarChange& change) {
+    std::set<int> hidden = newProblem;
+    for (int id : change.hides) {
+        EXPECT_EQ(newProblem.count(id), 0u) << id << " is hidden for a new problem already";
+        hidden.insert(id);
+    }
+    for (int id : change.shows) {
+        EXPECT_EQ(newProblem.count(id), 1u) << id << " is not hidden for a new problem";
+        hidden.erase(id);
+    }
+    return hidden;
+}
+
+// Each row starts from a fresh problem, changes the few options it names and states how the bars then
+// differ from a new problem's. Both hidden sets are compared whole, so a button hidden without need
+// fails the row just as a missing one does.
 TEST(SlopeBarRules, ButtonsFollowTheProblemsOptions) {
     struct Case {
         const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything; they work
         // only on the problem handed to them.
         void (*set)(SlopeProblem&);
-        std::set<int> modeBar;
-        std::set<int> viewBar;
-    };
-    // What the mode bar hides for an untouched problem. The other rows write their sets out in
-    // full, so a change to the defaults has to be carried into each of them.
-    const std::set<int> gridDefaults = {148, 149, 176, 40025, 40026, 40027, 40031};
+        BarChange modeBar;
+        BarChange viewBar;
+    };
+    // What the bars hide for an untouched problem. They are written out here and not asked of the
+    // program, so that the first row checks them; the other rows build on them.
+    const std::set<int> modeDefaults = {148, 149, 176, 40025, 40026, 40027, 40031};
+    const std::set<int> viewDefaults = {275, 282, 283};
     const Case cases[] = {
-        {"a new problem", [](SlopeProblem&) {}, gridDefaults, {275, 282, 283}},
+        {"a new problem", [](SlopeProblem&) {}, {}, {}},
         {"points and lines",
          [](SlopeProblem& p) {
              // One point and one line are enough to take 148 and 149 out of the hidden set; the
@@ -39,21 +63,21 @@
              p.points.Append({});
              p.lines.Append({});
          },
-         {176, 40025, 40026, 40027, 40031},
-         {275, 282, 283}},
+         {.shows = {148, 149}},
+         {}},
         {"specified surfaces with an axis",
          [](SlopeProblem& p) {
              p.settings.slipOption = SlipSurfaceOption::FullySpecified;
-             // The axis point brings 176 back: it is missing from this row's set but present in
-             // the next one, which hides 173 and 174 as well but has no axis.
+             // The axis point brings 176 back. The next row hides 173 and 174 as well but has no
+             // axis, so 176 stays hidden there.
              p.axisPoint = 1;
          },
-         {148, 149, 173, 174, 40025, 40026, 40027, 40031},
-         {275, 282, 283}},
+         {.hides = {173, 174}, .shows = {176}},
+         {}},
         {"blocks without an axis",
          [](SlopeProblem& p) { p.settings.slipOption = SlipSurfaceOption::BlockSpecified; },
-         {148, 149, 173, 174, 176, 40025, 40026, 40027, 40031},
-         {275, 282, 283}},
+         {.hides = {173, 174}},
+         {}},
         {"seepage heads from an imported mesh",
          [](SlopeProblem& p) {
              p.settings.poreOption = PorePressureOption::SeepageHeads;
@@ -61,12 +85,12 @@
              // below has no mesh and hides both.
              p.meshPresent = true;
          },
-         {148, 149, 176, 177, 40026, 40027, 40031},
-         {273, 282, 283}},
+         {.hides = {177}, .shows = {40025}},
+         {.hides = {273}, .shows = {275}}},
         {"stress pressures without a mesh",
          [](SlopeProblem& p) { p.settings.poreOption = PorePressureOption::StressPressures; },
-         {148, 149, 176, 177, 40025, 40026, 40027, 40031},
-         {273, 275, 282, 283}},
+         {.hides = {177}},
+         {.hides = {273}}},
         {"no pore pressure and the stress method",
          [](SlopeProblem& p) {
              p.settings.poreOption = PorePressureOption::None;
@@ -74,20 +98,20 @@
              // 40030.
              p.settings.method = AnalysisMethod::FiniteElementStress;
          },
-         {148, 149, 176, 177, 40003, 40025, 40026, 40027, 40029, 40030, 40031},
-         {273, 275, 282, 283}},
+         {.hides = {177, 40003, 40029, 40030}},
+         {.hides = {273}}},
         {"a tension-crack line",
          [](SlopeProblem& p) { p.tensionCrack.option = TensionCrackOption::Line; },
-         {148, 149, 176, 40025, 40026, 40027},
-         {275}},
+         {.shows = {40031}},
+         {.shows = {282, 283}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlopeProblem problem;
         ASSERT_EQ(NewSlopeProblem(problem, 1), 1);
         c.set(problem);
-        EXPECT_EQ(HiddenModeBarButtons(problem), c.modeBar);
-        EXPECT_EQ(HiddenViewBarButtons(problem), c.viewBar);
+        EXPECT_EQ(HiddenModeBarButtons(problem), HiddenAfter(modeDefaults, c.modeBar));
+        EXPECT_EQ(HiddenViewBarButtons(problem), HiddenAfter(viewDefaults, c.viewBar));
     }
 }
 
@@ -96,6 +120,25 @@
     SlopeProblem problem;
     ASSERT_EQ(NewSlopeProblem(problem, 1), 1);
     // The set must hold 4 alone, so a second separator reported as redundant fails too.
+    EXPECT_EQ(vh::framework::RedundantSeparators(SlopeModeBarButtons(), HiddenModeBarButtons(problem)),
+              (std::set<std::size_t>{4}));
+}
+
+// A point and a line bring 148 and 149 back, and with them the separator that follows. Deleting both
+// records empties the tables, and the bar is a new problem's again.
+TEST(SlopeBarRules, TheSeparatorAfterPointsAndLinesComesAndGoesWithThem) {
+    SlopeProblem problem;
+    ASSERT_EQ(NewSlopeProblem(problem, 1), 1);
+    const std::set<int> hiddenWhenNew = HiddenModeBarButtons(problem);
+
+    ASSERT_EQ(problem.points.Append({}), 1);
+    ASSERT_EQ(problem.lines.Append({}), 1);
+    EXPECT_EQ(vh::framework::RedundantSeparators(SlopeModeBarButtons(), HiddenModeBarButtons(problem)),
+              std::set<std::size_t>{});
+
+    problem.points.Delete(1);
+    problem.lines.Delete(1);
+    EXPECT_EQ(HiddenModeBarButtons(problem), hiddenWhenNew);
     EXPECT_EQ(vh::framework::RedundantSeparators(SlopeModeBarButtons(), HiddenModeBarButtons(problem)),
               (std::set<std::size_t>{4}));
 }
